Status bar panes ignore the checked state. An update handler that calls SetCheck for a pane's command changes nothing in the bar, and a pane given the SBPS_POPOUT style is painted like any other. A checked or popped-out pane should stand out in the theme's checked-button colours, with no frame if it is borderless, so that users can see which modes are on.

CStatusCmdUI overrides Enable and SetText but not SetCheck, so a handler that checks a pane's command reaches the CCmdUI version. That version works on a menu item, and a pane has none, so the pane's style stays as it was. Painting has the matching gap. The loop over m_panes tests SBPS_NOBORDERS and SBPS_DISABLED but never SBPS_POPOUT, although the toolkit declares that style. A program that sets the style itself therefore gets the ordinary PaintStatusPaneBorder look.

The natural fix is to let the check state drive SBPS_POPOUT in the same way as the enabled state already drives SBPS_DISABLED. Enable computes the new style, compares it with the old one and invalidates the pane's rectangle only on a difference. SetCheck needs exactly that logic, because update handlers run at idle time and an unconditional repaint would keep the bar painting. I move the comparison into a private helper, SetStyleBit, which both overrides call. Enable still sets m_bEnableChanged afterwards, even when the bit is unchanged. SetCheck leaves that flag alone, since checking a command says nothing about whether it is enabled.

For the look, a new virtual on CPaintManager would give themes the most control, but it widens the theme interface for one small element. The colour table already has COLOR_CHECKED and COLOR_CHECKED_BORDER for checked toolbar buttons, and FillSolid and Frame are public statics. Using them makes a checked pane match a checked button and follow the theme's colours. The fill has to come before PaintStatusPaneText, otherwise it would cover the text. The text colour still comes from PaintStatusPaneText, so its contrast against the checked fill has to be looked at in each theme.

A borderless pane with style 0x0100 shows the difference. Today SetCheck(1) leaves it at 0x0100 and nothing is repainted. With the override the style becomes 0x0300, the pane is invalidated once, and the next paint fills it but draws no frame, because SBPS_NOBORDERS still holds. A second SetCheck(1) computes 0x0300 again and invalidates nothing, and SetCheck(0) returns the style to 0x0100. The indeterminate value 2 counts as checked, as a pane has only one such bit. SetRadio forwards to SetCheck, so it works as well. For Enable the results stay the same: Enable(FALSE) on style 0 gives 0x04000000 before and after.

The application's frame sets up its text panes with SBPS_STRETCH | SBPS_NOBORDERS and SBPS_NORMAL, so those panes keep their present drawing. A test should route an update handler that calls SetCheck to an indicator pane, then read the style back through GetPaneInfo and expect SBPS_POPOUT to appear and disappear. It should also check that SBPS_DISABLED is unaffected by SetCheck, and that a pixel inside a popped-out pane, away from its text, has the COLOR_CHECKED colour.

@@ -12,22 +12,33 @@
 {
 public:
     CStatusBar* bar = nullptr;
-    // The enabled state maps onto SBPS_DISABLED, and the pane is repainted only when that bit
-    // actually changes. m_bEnableChanged is set even when the bit is unchanged.
+    // The enabled state maps onto SBPS_DISABLED. m_bEnableChanged is set even when the bit is
+    // unchanged.
     void Enable(BOOL on) override
     {
-        auto& pane = bar->m_panes[m_nIndex];
-        const UINT style = on ? (pane.style & ~SBPS_DISABLED) : (pane.style | SBPS_DISABLED);
-        if (style != pane.style)
-        {
-            pane.style = style;
-            bar->InvalidateRect(&pane.rect);
-        }
+        SetStyleBit(SBPS_DISABLED, !on);
         m_bEnableChanged = TRUE;
     }
+    // The check state maps onto SBPS_POPOUT. A pane has no third look, so indeterminate (2) shows
+    // as checked.
+    void SetCheck(int check) override { SetStyleBit(SBPS_POPOUT, check != 0); }
     // SetPaneText already skips unchanged text, so calling this on every idle update does not
     // repaint.
     void SetText(LPCTSTR text) override { bar->SetPaneText(static_cast<int>(m_nIndex), text); }
+
+private:
+    // Sets or clears one style bit of the pane, which is repainted only when the bit actually
+    // changes.
+    void SetStyleBit(UINT bit, bool on)
+    {
+        auto& pane = bar->m_panes[m_nIndex];
+        const UINT style = on ? (pane.style | bit) : (pane.style & ~bit);
+        if (style != pane.style)
+        {
+            pane.style = style;
+            bar->InvalidateRect(&pane.rect);
+        }
+    }
 };
 
 const GfMessageMap* CStatusBar::GetMessageMap() const
@@ -236,7 +247,16 @@
     HGDIOBJ old = SelectObject(dc, pm->GetRegularFont());
     for (const Pane& p : m_panes)
     {
-        if (!(p.style & SBPS_NOBORDERS))
+        const bool framed = !(p.style & SBPS_NOBORDERS);
+        if (p.style & SBPS_POPOUT)
+        {
+            // A popped-out pane takes the colours of a checked button; without borders only the
+            // fill remains.
+            CPaintManager::FillSolid(dc, p.rect, pm->GetColor(COLOR_CHECKED));
+            if (framed)
+                CPaintManager::Frame(dc, p.rect, pm->GetColor(COLOR_CHECKED_BORDER));
+        }
+        else if (framed)
             pm->PaintStatusPaneBorder(dc, p.rect);
         pm->PaintStatusPaneText(dc, p.rect, p.text, !(p.style & SBPS_DISABLED));
     }
